While a new text is placed with the mouse, the preview and the clicks can disagree. The preview keeps the size it had when placing began, even after a zoom. A text too small to be outlined shows nothing at the pointer. After a click snapped along a line, later free clicks keep that line's direction, and a change to the pending text while placing goes on alters what clicks append. Make the preview fit the current view, mark the pointer when there is no outline, and let each click append the text placing began with, in its own rotation unless that click snaps.

Placing a text with the mouse rests on two separate pieces of state. TextPlacing holds the outline in pixels and an anchor, and the global newTxt holds the text that addTxt appends. They agree at the moment placing starts, because outlineAtViewCentre makes the outline from newTxt. After that moment nothing keeps them together, and most of the faults I want to remove come from this.

The first fault is the size of the preview. The outline consists of map-image pixels of the view in which it is made, and textoutline.h says that a larger zoom gives more vertices for the same text. The present followPointer only shifts the stored polygons by the distance from placing.anchor to the pointer. If a text is 40 pixels high when placing starts and the user then zooms in by a factor of two, the map writes the text 80 pixels high, while the preview still shows 40. A turned view has the same effect on the angle.

The second fault is the missing preview. textOutlinePath gives an empty path when the map would not write the text, for example at a height of 6 pixels or less. The loop over outlineRings then adds nothing, and followPointer returns early because placing.outline is empty. With a text 5 pixels high the user therefore has only the prompt, and nothing at the pointer says that a text is waiting to be placed.

The third fault is in placeAtClick, which writes newTxt.rot only when the pick snapped. Suppose that the text starts with rotation 180, that the first click snaps with snapAngleOn true and snapAngle 225, and that the second click is free. The first text gets 225, which is right. The second also gets 225, because newTxt.rot still holds the first click's value, although the preview shows the text at 180 throughout.

The fourth fault has the same root. newTxt is shared, and its header describes it only as the text that addTxt appends next. Opening the window again during placing probably fills it with a fresh text, and placing a second text at a typed position goes through it as well. The next click on the map would then append whatever newTxt holds by that time, while the old outline still follows the pointer.

So TextPlacing should own the text. I copy newTxt into placing.text when mouse placing begins, and from then on both the outline and the clicks are made from that copy. Writing the starting rotation back to newTxt after each click would cure only the third fault. It would also leave the clicks dependent on a global that other code may change between them.

For a click, a small function textAt returns the copy with the position and height of the pick. If the pick snapped, it sets the rotation exactly as today, snapAngle when snapAngleOn is true and textRot otherwise. A free pick leaves the rotation of the copy alone. In the example above the two clicks now give 225 and 180. I assign the result to newTxt just before keepUndoStep and addTxt, because addTxt builds the appended text from newTxt.

The order inside placeAtClick matters a little. Today the pointer is moved to the snapped pixel before snapAngleOn and snapAngle are read. I keep that order by calling textAt after movePointer, so a snapped click reads the same values at the same point as before.

For the view I need a cheap way to tell that it has changed. Comparing xmin, xmax, ymin and ymax of curView would probably miss a rotation of the view or a resized map window. pixelToWorld, which textoutline.h already declares, gives the whole affine map as a QTransform. I store it with the outline and compare it on each mouse move. The same view should give the same numbers, so exact comparison with != is enough, and the glyph path is rebuilt only when the view differs.

A pan also changes that transform, so it causes a rebuild that the shape does not strictly need. That costs one path computation on the first move after the pan, and it moves the provisional anchor to the new centre, where it is sure to lie inside the drawing rectangle. I see no reason to tell pans and zooms apart.

The rebuild must not touch newTxt, because it now runs from mouse moves. The present function writes the view centre into newTxt.xp and newTxt.yp just to have an anchor. I set source.x and source.y on the TextOutlineSource instead. As a side effect, newTxt has no position after placing starts and before the first click, where today it holds the centre of the view. That is more honest, since place treats a defined position as one that was typed.

Where there is no outline, I use a cross at the anchor, with arms of 8 pixels. For an anchor at (400, 300) it runs from (392, 300) to (408, 300) and from (400, 292) to (400, 308). It is stored in placing.outline like the glyph rings, so the same translation and pen serve it. When a later zoom makes the text large enough, the rebuild replaces the cross with the glyphs, and zooming out brings it back. A text with nothing but blanks gets the cross too, since it has no glyph rings.

The check for an empty placing.outline stays in followPointer. After outlineAtViewCentre has run, the outline always has at least the cross, so the check now means only that no placing has begun. The first display and the moving one both go through showPreview. With the pointer position equal to placing.anchor its shift is zero, so the preview still first appears at the centre of the view.

One consequence should be stated plainly. If the user changes the text in the window during placing, the clicks go on with the text that placing began with until mouse placing is started again from the window. I think this is right, because the preview shows that same text, and the two should not differ.

A test should place one text with a snapped click and then a free one, and check that the second has the starting rotation. It should change newTxt between two clicks and check that the appended text is still the one being placed. With a stand-in for MapFigures, it should zoom between two mouse moves and check that the outlines passed to setOutlines grow, and that a text below the outline limit gives two crossing segments centred on the pointer. Undo needs no new case, since each click still calls keepUndoStep once before addTxt.

@@ -3,9 +3,11 @@
 // "&Placér" appends the text at a typed position at once, as one undo
 // step. Without a position the text is placed with the mouse (state 602,
 // sub-state 1, "Udpeg placering"): its glyph outlines follow the pointer,
-// and every left click appends a copy at the click (snapped; along the
-// snapped line when the snap gives a direction), one undo step each, until
-// Esc, "&Afbryd" or a right click.
+// made again when the view changes (a cross where the map would not write
+// the text), and every left click appends a copy at the click (snapped;
+// along the snapped line when the snap gives a direction, that copy only),
+// one undo step each, until Esc, "&Afbryd" or a right click. The text
+// placed is the one "&Placér" gave, whatever newTxt holds meanwhile.
 
 #include "commands/text/textcommands.h"
 
@@ -17,6 +19,7 @@
 #include "core/confirmwindows.h"
 #include "core/errorwindow.h"
 #include "core/pointcodes.h"
+#include "core/records.h"
 #include "core/snapchoices.h"
 #include "core/texthelpers.h"
 #include "engine/objectlists.h"
@@ -37,14 +40,36 @@
 
 const QString newTextName() { return QStringLiteral("Ny tekst"); }
 
-// The outline of the text being placed, in pixels at its provisional
-// anchor.
+// The text being placed with the mouse and its preview.
 struct TextPlacing {
+    // What the clicks append, with its own rotation; its position is the
+    // click's.
+    txt_type text{};
+    // The outline of the text, or the cross that stands for it, in pixels
+    // at a provisional anchor; empty before the first placing.
     std::vector<QPolygon> outline;
     QPoint anchor;
+    // The view the outline was made for (pixelToWorld).
+    QTransform view;
 };
 
+// The arms of the cross that stands for a text without an outline, in
+// pixels.
+constexpr int crossArm = 8;
+
 MapFigures::Pen placingPen() { return {getColor(highlightColor), 1}; }
+
+// The cross at a pixel, as two polylines.
+std::vector<QPolygon> crossAt(QPoint centre)
+{
+    const QPoint across(crossArm, 0);
+    const QPoint down(0, crossArm);
+    QPolygon level;
+    level << centre - across << centre + across;
+    QPolygon upright;
+    upright << centre - down << centre + down;
+    return {level, upright};
+}
 
 QPointer<TnyTextF> &newTextWindow()
 {
@@ -52,23 +77,37 @@
     return window;
 }
 
-// The outline of newTxt at the centre of the view, with the font of its
-// code's row.
+// The outline of the text being placed, at the centre of the view as it is
+// now, with the font of its code's row; the cross where the map would not
+// write the text in this view (too small or too large) or it is blank.
 void outlineAtViewCentre(TextPlacing &placing)
 {
     const view_type &view = curView();
-    newTxt.xp = (view.xmin + view.xmax) / 2.0;
-    newTxt.yp = (view.ymin + view.ymax) / 2.0;
-    TextOutlineSource source = outlineSourceOf(newTxt);
+    TextOutlineSource source = outlineSourceOf(placing.text);
+    source.x = (view.xmin + view.xmax) / 2.0;
+    source.y = (view.ymin + view.ymax) / 2.0;
     int color = 0, box = 0, idx = 0;
     bool vis = true;
-    getTxtSymbology(newTxt.pkode, color, vis, source.fontName, box, idx);
+    getTxtSymbology(placing.text.pkode, color, vis, source.fontName, box, idx);
+    int px = 0, py = 0;
+    worldToScreen(source.x, source.y, px, py);
+    placing.anchor = QPoint(px, py);
+    placing.view = pixelToWorld();
     placing.outline.clear();
     for (const QPolygonF &ring : outlineRings(textOutlinePath(source)))
         placing.outline.push_back(ring.toPolygon());
-    int px = 0, py = 0;
-    worldToScreen(newTxt.xp, newTxt.yp, px, py);
-    placing.anchor = QPoint(px, py);
+    if (placing.outline.empty())
+        placing.outline = crossAt(placing.anchor);
+}
+
+// The preview with its anchor on that pixel.
+void showPreview(CommandContext &context, const TextPlacing &placing, QPoint pixel)
+{
+    MapFigures *overlay = context.overlay();
+    if (!overlay)
+        return;
+    const QPoint shift = pixel - placing.anchor;
+    overlay->setOutlines(placing.outline, QTransform::fromTranslate(shift.x(), shift.y()), placingPen());
 }
 
 void place(CommandContext &context, TextPlacing &placing)
@@ -82,36 +121,47 @@
         context.redrawMap();
         return;
     }
+    placing.text = newTxt;
     outlineAtViewCentre(placing);
     context.setState(placeTextState, placeTextSub::place);
     runningCommand.drawingOpen = false;
     context.prompt(QStringLiteral("Udpeg placering"));
-    if (MapFigures *overlay = context.overlay())
-        overlay->setOutlines(placing.outline, QTransform(), placingPen());
-}
-
-void placeAtClick(CommandContext &context, const MapEvent &click)
+    showPreview(context, placing, placing.anchor);
+}
+
+// The text being placed as a pick puts it on the map: a snapped pick gives
+// the rotation too, a free one leaves the text its own.
+txt_type textAt(const TextPlacing &placing, const MapPick &pick)
+{
+    txt_type text = placing.text;
+    text.xp = pick.x;
+    text.yp = pick.y;
+    text.zp = pick.z;
+    if (pick.snapped)
+        text.rot = snapAngleOn ? snapAngle : textRot;
+    return text;
+}
+
+void placeAtClick(CommandContext &context, const TextPlacing &placing, const MapEvent &click)
 {
     const MapPick pick = click.pick();
-    newTxt.zp = pick.z;
-    if (pick.snapped) {
+    if (pick.snapped)
         context.movePointer(pick.pixel);
-        newTxt.rot = snapAngleOn ? snapAngle : textRot;
-    }
-    newTxt.xp = pick.x;
-    newTxt.yp = pick.y;
+    newTxt = textAt(placing, pick);
     keepUndoStep();
     addTxt();
     context.redrawMap();
 }
 
-void followPointer(CommandContext &context, const TextPlacing &placing, int x, int y)
-{
-    MapFigures *overlay = context.overlay();
-    if (!overlay || placing.outline.empty())
-        return;
-    const QPoint shift = QPoint(x, y) - placing.anchor;
-    overlay->setOutlines(placing.outline, QTransform::fromTranslate(shift.x(), shift.y()), placingPen());
+// The preview at the pointer, its outline made again first when the view is
+// another than the one it was made for (a zoom, a pan, a turned view).
+void followPointer(CommandContext &context, TextPlacing &placing, int x, int y)
+{
+    if (!context.overlay() || placing.outline.empty())
+        return;
+    if (pixelToWorld() != placing.view)
+        outlineAtViewCentre(placing);
+    showPreview(context, placing, QPoint(x, y));
 }
 
 void stopPlacing(CommandContext &context)
@@ -164,7 +214,7 @@
     row.name = newTextName();
     row.prompt = QStringLiteral("Udpeg placering");
     row.undo = UndoStep::EachClick;
-    row.leftClick = [&context](const MapEvent &click) { placeAtClick(context, click); };
+    row.leftClick = [&context, placing](const MapEvent &click) { placeAtClick(context, *placing, click); };
     row.rightClick = [&context](const MapEvent &) { stopPlacing(context); };
     row.mouseMove = [&context, placing](int x, int y, Qt::KeyboardModifiers) {
         followPointer(context, *placing, x, y);
